The shape layer tests let wrong repairs of geometry pass. An infinite control point could survive path cleaning, and an oversized narrow box could shrink far below the raster limit. Both tests should fail in those cases, so that regressions in the repair are caught.

The checks at the end of pathsAreCleaned look at ids: there are three of them, they are distinct, the first is preserved and none is null. The damaged path also carries an infinite inControl, and no id check can tell whether that value is gone. If the repair dropped the node with the duplicate id and stored the infinity, three distinct ids would remain and the test would still pass. In aBoxHasNoMorePixelsThanARaster, the area of narrow has an upper bound only, and the ratio check is blind to scale.

For the path, I read the coordinates from the stored geometry and require anchor, inControl and outControl of each remaining node to be finite. The description of cleanGeometry promises exactly that: every coordinate of a path is finite. I could instead name the node that has to disappear, but that would tie the test to a choice the promise does not spell out. With an inControl of (infinity, 0) left in a node, the present checks can pass, while the new loop fails on its x coordinate.

For the box, I keep the limit of 1e8 and add a lower bound of 9e7. The same description says that an oversized box is reduced to as many pixels as a raster may have, in proportion, so the area should end close to the limit. A result of 8104 by 1 has nearly the ratio of 1e6 to 123.4, so it passes today, yet its area is only 8104 and the new bound rejects it. A proportional result of about 900,207 by 111.08 has an area just under 1e8 and passes both bounds.

I do not demand an exact size, because the existing ratio tolerance of 100 suggests that some rounding is probably allowed. The margin of ten percent leaves room for rounding the height of roughly 111 to a whole unit. The ratio check stays as it is, since the area alone would accept a box of the wrong shape.

@@ -166,6 +166,14 @@
         QCOMPARE(QSet<QUuid>(ids.begin(), ids.end()).size(), 3);
         QCOMPARE(ids[0], path.contours[0].nodes[0].id);
         QVERIFY(!ids.contains(QUuid()));
+        // The ids do not tell whether the infinite inControl is gone, so every coordinate that the
+        // layer stores has to be finite as well.
+        for (const EditablePathNode &node : std::get<EditablePath>(shape->geometry()).contours[0].nodes) {
+            for (const QPointF &point : {node.anchor, node.inControl, node.outControl}) {
+                QVERIFY(qIsFinite(point.x()));
+                QVERIFY(qIsFinite(point.y()));
+            }
+        }
     }
 
     void aBoxHasNoMorePixelsThanARaster()
@@ -175,9 +183,12 @@
         QCOMPARE(layer(1, generated(u"rounded-rect"_s), {1e7, 1e6})->layerSize(), QSizeF(10'000, 10'000));
         QCOMPARE(layer(1, generated(u"rounded-rect"_s), {1e6, 100})->layerSize(), QSizeF(1e6, 100));
         // 1e6 by 123.4 is 1.234e8, over the limit, so it is scaled down with its aspect ratio
-        // roughly kept.
+        // roughly kept. Its area must end close below the limit: a box such as 8104 by 1 has the
+        // right proportions too, but is reduced far too much.
         const QSizeF narrow = layer(1, generated(u"rounded-rect"_s), {1e6, 123.4})->layerSize();
-        QVERIFY(narrow.width() * narrow.height() <= 1e8);
+        const double area = narrow.width() * narrow.height();
+        QVERIFY(area <= 1e8);
+        QVERIFY(area > 9e7);
         QVERIFY(std::abs(narrow.width() / narrow.height() - 1e6 / 123.4) < 100.0);
     }
 
